The unit list tests check the order of the chips on the first page only, and with four units at most. A sort that failed to carry units from one page to another would therefore pass. We want the tests to cover a list that spans several pages: the order on each page after a new sort key, and the entry numbers that go with the units. The sort and the page count should also be tested directly, including entries that have no unit, tied values and an unknown key. All existing checks must stay at least as strict.

The weakness is in how the tests read an order back. `FirstPageOrder` asks `ChipUnit(0, c)` for slots 1 to 9 and returns those ids, so page 0 is the only page whose order is ever compared. The one test that uses it places four units, and four units never leave page 0.

That leaves a real fault undetected. Suppose a new order sorted each page by itself instead of sorting the whole list and then dealing the chips. With four units, HP descending still gives 4, 3, 2, 1, because the page and the list are the same thing. With twelve units the correct first page is 12 down to 4 and the correct second page is 3, 2, 1, while the faulty one would show 9 down to 1 and then 12, 11, 10. No present check can tell these two apart.

The natural remedy is a helper that returns the ids of every page as a list of lists. I prefer this to calling a page-aware `FirstPageOrder` several times, because a comparison of the whole structure also fixes where one page ends and the next begins. It takes the number of pages from `PageCount()`, which `ChipsFillPagesOfNine` already checks against the expected count.

The existing four-unit test can move to the new helper without losing anything. Where it compares the first page with `{1, 2, 3, 4}`, it then compares the whole list with one page that holds those four ids. That is slightly stricter, since a stray second page would now fail. The test keeps its steps and its expected orders, and `FirstPageOrder` is no longer needed.

For the list with several pages I want twelve units, which gives a page of nine and a page of three. The fixture gives unit n an HP of 100 + n, so HP runs from 101 to 112. Descending by HP then puts units 12 to 4 on the first page and 3, 2, 1 on the second, so units have to cross the boundary in both directions.

The level sort that follows is where stability across pages shows. I set units 3 and 11 to level 5 and leave the other ten at level 10. Starting from the HP order, ascending level must give 11 and then 3, because 11 is ahead of 3 at that point. The level 10 units follow as 12, 10, 9, 8, 7, 6, 5 on the first page and 4, 2, 1 on the second. If the sort started again from the entry numbers, 3 would come before 11.

A chip taken from the second page should also end the list with its own unit. In that last order, slot 3 of page 1 holds unit 1, so deciding it must leave exactly 1 on the value stack. The list can then be opened again in the same test to confirm that both pages are back in number order, as the four-unit test already does for one page.

Entry numbers need a check of their own. `ChipsFillPagesOfNine` reads the number of the first chip, which is 1 in each of its rows, so a display that numbered chips by position would be caught only if it got position 1 wrong. Sorting by number in descending order separates the two ideas: the first chip is unit 12 and must show 12, and the third chip of the second page is unit 1 and must show 1. I read these numbers only while the list is ordered by number, because that is the case the current lookup already relies on.

That lookup is a chain of casts from slot to `SORT` to `ID` to `NUM`. Since a second test now needs it, it belongs in the fixture, together with a small function that finds a slot by page and chip. `ChipUnit` performs the same slot search, so it can use that function too. Missing parts still end in -1 there, which keeps a failing test readable instead of letting it crash.

The table in `ChipsFillPagesOfNine` stops at 18 units, where two pages are exactly full. A row with 19 units adds the case just past that boundary: three pages, with one chip on the last. I also want the number of the last chip to equal the count of units, which means 9, 10, 18 and 19 for the four rows. That ties the numbering to the far end of the list as well as to its start.

Some rules are awkward to reach through the state, so I would test them on the functions themselves. `SortUnitListEntries` promises that entries without a unit come after all others in both directions and keep their order. With hand-made entries whose unit ids are 99, 2, -1, 1, 3 in number order, and only units 1 to 3 placed, HP ascending must give 1, 2, 3, 99, -1 and HP descending 3, 2, 1, 99, -1. The tail stays the same in both directions, and a plain reversal of the ascending result would break that.

Ties and unknown keys fit the same approach. Entries filed as 3, 1, 2 with equal levels must keep that order in both directions, because the sort is stable. A key outside the seven falls back to the entry number, so I would try both -1 and `kKeyCount`, the values just outside the range on each side. They should give 1, 2, 3 ascending and 3, 2, 1 descending.

The page count has one subtle rule: only entries that have a unit take up a chip. Nine units fill one page, and three further entries with unit id -1 must leave the count at one, even though there are now twelve entries. Once a tenth unit joins, the count becomes two. I leave out the empty list, because the description of the function does not say whether it counts as no page or one, and a test should not settle that by guessing.

I also leave out one question about the state: which page shows after a sort when the second page was open. The header says the chips are dealt again from the first page, but it says nothing certain about the selected page, so that would need checking first. Nothing in the program itself has to change for these tests. They use HP and level because the fixture already sets both values, and they stay on the existing line of cells, which has room for 19 units.

@@ -1,4 +1,5 @@
 // Map state 45 on definitions of its own: the chip pages, the order, the modes and the answers.
+// Also the sort and the page count under it, on entries made by hand.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -72,6 +73,16 @@
     return obj && obj->IsVisible();
 }
 
+// The unit ids of the entries after one sort; the caller's entries keep their order.
+std::vector<int> SortedIds(std::vector<UnitListEntry> entries, int key, int direction, CSlgWorld& world)
+{
+    SortUnitListEntries(entries, key, direction, world);
+    std::vector<int> ids;
+    for (const UnitListEntry& entry : entries)
+        ids.push_back(entry.unitId);
+    return ids;
+}
+
 struct UnitListStateTest : ::testing::Test {
     UnitListStateTest()
     {
@@ -124,23 +135,42 @@
             return dynamic_cast<IPanel*>(book->FindChildByKey(page));
         return page == 0 ? dynamic_cast<IPanel*>(pages) : nullptr;
     }
+    // The slot of a chip, counted from 1; null without the page or the chip.
+    IPanel* Slot(int page, int chip) const
+    {
+        IPanel* p = Page(page);
+        return p ? dynamic_cast<IPanel*>(p->FindChild("CHARACHIP" + std::to_string(chip))) : nullptr;
+    }
     // The unit id a chip answers, -1 without the chip.
     int ChipUnit(int page, int chip) const
     {
-        IPanel* p = Page(page);
-        auto* slot = p ? dynamic_cast<IPanel*>(p->FindChild("CHARACHIP" + std::to_string(chip))) : nullptr;
+        IPanel* slot = Slot(page, chip);
         auto* button = slot ? dynamic_cast<CButton*>(slot->FindChild("CHIP")) : nullptr;
         // A missing page, slot, button or event all end in -1, so callers need no checks of their
         // own.
         return button && button->GetEvent() ? button->GetEvent()->value : -1;
     }
-    std::vector<int> FirstPageOrder() const
-    {
-        std::vector<int> ids;
-        // Stops at the first slot without a chip, so a short page gives a short list.
-        for (int c = 1; c <= 9 && ChipUnit(0, c) >= 0; ++c)
-            ids.push_back(ChipUnit(0, c));
-        return ids;
+    // The entry number on a chip's ID row, -1 without it. Read it while the number is the order.
+    int EntryNumber(int page, int chip) const
+    {
+        IPanel* slot = Slot(page, chip);
+        auto* rows = slot ? dynamic_cast<IPanel*>(slot->FindChild("SORT")) : nullptr;
+        auto* row = rows ? dynamic_cast<IPanel*>(rows->FindChild("ID")) : nullptr;
+        auto* number = row ? dynamic_cast<CNumberBase*>(row->FindChild("NUM")) : nullptr;
+        return number ? number->GetValue() : -1;
+    }
+    // The unit ids on every page, in the order of the chips.
+    using Pages = std::vector<std::vector<int>>;
+    Pages PageOrders() const
+    {
+        Pages orders;
+        for (int page = 0; page < state->PageCount(); ++page) {
+            orders.emplace_back();
+            // Stops at the first slot without a chip, so a short page gives a short list.
+            for (int c = 1; c <= 9 && ChipUnit(page, c) >= 0; ++c)
+                orders.back().push_back(ChipUnit(page, c));
+        }
+        return orders;
     }
 
     testfixture::ScopedDisplay display{orvascoEngine::XRGB8888};
@@ -162,9 +192,9 @@
         int pages;
         bool pageButton;
         int lastPageChips;
-    } rows[] = {{9, 1, false, 9}, {10, 2, true, 1}, {18, 2, true, 9}};
+    } rows[] = {{9, 1, false, 9}, {10, 2, true, 1}, {18, 2, true, 9}, {19, 3, true, 1}};
     // Ten units spill one chip onto a second page, while 18 fill two pages exactly and must not
-    // open an empty third.
+    // open an empty third; the nineteenth unit opens it.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.units);
         // The rows share one world, so the units and the player's id list are both emptied before
@@ -183,11 +213,13 @@
         for (int c = 1; c <= 9; ++c)
             EXPECT_EQ(last->FindChild("CHARACHIP" + std::to_string(c)) != nullptr, c <= r.lastPageChips) << c;
         // The chip's row shows the entry number on the page of the key.
-        auto* slot = dynamic_cast<IPanel*>(Page(0)->FindChild("CHARACHIP1"));
-        auto* sort = dynamic_cast<CCtrlPanel*>(slot->FindChild("SORT"));
+        ASSERT_NE(Slot(0, 1), nullptr);
+        auto* sort = dynamic_cast<CCtrlPanel*>(Slot(0, 1)->FindChild("SORT"));
+        ASSERT_NE(sort, nullptr);
         EXPECT_EQ(sort->GetSelected(), 0);
-        auto* id = dynamic_cast<CNumberBase*>(dynamic_cast<IPanel*>(sort->FindChild("ID"))->FindChild("NUM"));
-        EXPECT_EQ(id->GetValue(), 1);
+        EXPECT_EQ(EntryNumber(0, 1), 1);
+        // The numbers run on over the pages, so the last chip shows the count of the units.
+        EXPECT_EQ(EntryNumber(r.pages - 1, r.lastPageChips), r.units);
         // Cancelling answers -1. The button is released afterwards so that the press does not
         // carry over into the next row's list.
         host->input.buttons[1] = 3;
@@ -222,22 +254,92 @@
     world.FindUnit(2)->status.level = 5;
     world.FindUnit(4)->status.level = 5;
     Open(0);
-    EXPECT_EQ(FirstPageOrder(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PageOrders(), (Pages{{1, 2, 3, 4}}));
     // HP runs from 101 to 104, so descending order is 4, 3, 2, 1.
     state->OnOrder(unit_list::kHp, 1, world);
-    EXPECT_EQ(FirstPageOrder(), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(PageOrders(), (Pages{{4, 3, 2, 1}}));
     // Equal levels keep the HP order.
     state->OnOrder(unit_list::kLevel, 0, world);
     // Units 2 and 4 have level 5 and come first, 4 before 2 as the HP sort left them; then 3
     // before 1 at level 10.
-    EXPECT_EQ(FirstPageOrder(), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(PageOrders(), (Pages{{4, 2, 3, 1}}));
     // Choosing a chip ends the list. The same state object is then opened again and must have
     // dropped the level order.
     state->OnChip(Decide(3), world);
     host->Frame();
     ASSERT_TRUE(Ended());
     Open(0);
-    EXPECT_EQ(FirstPageOrder(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(PageOrders(), (Pages{{1, 2, 3, 4}}));
+}
+
+TEST_F(UnitListStateTest, AnOrderRunsAcrossThePagesAndKeepsTheEntryNumbers)
+{
+    Units(12);
+    world.FindUnit(3)->status.level = 5;
+    world.FindUnit(11)->status.level = 5;
+    Open(0);
+    const Pages byNumber = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12}};
+    EXPECT_EQ(PageOrders(), byNumber);
+    // Units change pages in both directions: sorting each page by itself would not do.
+    state->OnOrder(unit_list::kHp, 1, world);
+    EXPECT_EQ(PageOrders(), (Pages{{12, 11, 10, 9, 8, 7, 6, 5, 4}, {3, 2, 1}}));
+    // Level 5 first, 11 before 3 as the HP sort left them; the ties at level 10 go on over the
+    // page's end.
+    state->OnOrder(unit_list::kLevel, 0, world);
+    EXPECT_EQ(PageOrders(), (Pages{{11, 3, 12, 10, 9, 8, 7, 6, 5}, {4, 2, 1}}));
+    // A chip of the second page answers its own unit.
+    state->OnChip(Decide(ChipUnit(1, 3)), world);
+    host->Frame();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(world.ctx.valueStack, (std::deque<int>{1}));
+    Open(0);
+    EXPECT_EQ(PageOrders(), byNumber);
+    // The number belongs to the unit and not to the place of its chip.
+    state->OnOrder(unit_list::kId, 1, world);
+    EXPECT_EQ(PageOrders(), (Pages{{12, 11, 10, 9, 8, 7, 6, 5, 4}, {3, 2, 1}}));
+    EXPECT_EQ(EntryNumber(0, 1), 12);
+    EXPECT_EQ(EntryNumber(1, 3), 1);
+}
+
+TEST_F(UnitListStateTest, SortingPutsEntriesWithoutAUnitLast)
+{
+    Units(3);
+    // No unit has the ids 99 and -1; they stay last, 99 first, whichever way the others run.
+    const std::vector<UnitListEntry> entries = {{1, 99}, {2, 2}, {3, -1}, {4, 1}, {5, 3}};
+    EXPECT_EQ(SortedIds(entries, unit_list::kHp, 0, world), (std::vector<int>{1, 2, 3, 99, -1}));
+    EXPECT_EQ(SortedIds(entries, unit_list::kHp, 1, world), (std::vector<int>{3, 2, 1, 99, -1}));
+    EXPECT_EQ(SortedIds(entries, unit_list::kId, 0, world), (std::vector<int>{2, 1, 3, 99, -1}));
+    EXPECT_EQ(SortedIds(entries, unit_list::kId, 1, world), (std::vector<int>{3, 1, 2, 99, -1}));
+}
+
+TEST_F(UnitListStateTest, TiesKeepTheirOrderAndAnUnknownKeySortsByNumber)
+{
+    Units(3);
+    const std::vector<UnitListEntry> entries = {{3, 3}, {1, 1}, {2, 2}};
+    // All levels are 10.
+    for (int direction : {0, 1})
+        EXPECT_EQ(SortedIds(entries, unit_list::kLevel, direction, world), (std::vector<int>{3, 1, 2}));
+    // The values just outside the seven keys.
+    for (int key : {-1, static_cast<int>(unit_list::kKeyCount)}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SortedIds(entries, key, 0, world), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(SortedIds(entries, key, 1, world), (std::vector<int>{3, 2, 1}));
+    }
+}
+
+TEST_F(UnitListStateTest, OnlyEntriesWithAUnitCountForThePages)
+{
+    Units(10);
+    std::vector<UnitListEntry> entries;
+    for (int id = 1; id <= 9; ++id)
+        entries.push_back({id, id});
+    EXPECT_EQ(UnitListPageCount(entries, world), 1);
+    // Twelve entries, but still nine chips.
+    for (int number = 10; number <= 12; ++number)
+        entries.push_back({number, -1});
+    EXPECT_EQ(UnitListPageCount(entries, world), 1);
+    entries.push_back({13, 10});
+    EXPECT_EQ(UnitListPageCount(entries, world), 2);
 }
 
 TEST_F(UnitListStateTest, ModeZeroListsLivingPlacedUnitsAndScrollsToTheChoice)
